The cases for `check`'s warnings about suspicious keys each look for at most one warning. A key that is wrong in two ways, or a track with several bad keys, could lose all but one of its warnings and the tests would still pass. Please make the tests hold the show lint to its complete list of warnings, in key order, including for negative, fractional and very large values, and make sure `check` prints each of them. Non-finite values and unknown kinds should stay with the file scan, without a second report from the lint.

The warning cases pair a file and its keys with a single `const char*`, and the loop does one `find` for that text in `r.out`. A null pointer means that the word "warning" must be absent. So a case can say that one particular warning is there or that there are none, but it cannot say that these warnings and no others are there.

That matters because the lint can give more than one warning for a key. For `back.n`, `LintShowTrack` asks two separate questions of each finite value: whether it is whole, and whether its slot holds an image. For `control` it also asks two: whether the code is known, and whether an interpolating key slides to a different code. An early exit after the first answer would be an easy mistake, and the `back.n` rows here would not notice it, since 2.5 only fails the first question and 7 only fails the second.

Take `back.n` with 7.5 at row 0 and -1 at row 30. `TruncateTrackValue` gives slot 7 for the first key and slot -1 for the second, and images exist for slots 0 to 6. The lint therefore gives three warnings: 7.5 is not whole, slot 7 holds no image, and slot -1 holds no image. With the present loop I could only write down one of them. If the other two vanished, the `find` would still succeed.

The simplest idea is to count "warning" in the output of `check`. I don't want to rely on that, because the count would depend on whatever else the command chooses to print, such as a closing summary. `LintShowTrack` is in a header and returns its warnings as a vector, so its size and order can be checked exactly without parsing any output.

I therefore split the job in two. One test calls the lint directly and requires the full list, with the right size and order. The command test then takes whatever the lint returns for the same keys and requires every line of it in stdout. The second part alone would not be enough, because a warning missing from the lint would be missing from the expectation too. The first part alone would say nothing about printing.

Both parts need the lint's result in the form that `check` prints, so I put that in a small helper, `LintLines`. It takes the file name, gets the track name by stripping `TrackFilePrefix` and `TrackFileSuffix`, and builds lines such as "steak_back.n.track: key 0 (row 0): warning: ...". The existing expectations already fix that layout, so the helper makes no new demand on the format. Taking the file name rather than the track name lets the command cases keep their fields as they are.

For the direct test I compare how each line begins, not its whole text. The messages end in advice, such as telling control keys to use step, and the wording of that advice can change without any harm. The key, the row, the kind of complaint and the numbers in it are what must not drift. Because the size is asserted first, a surplus warning fails as surely as a missing one, and the index in the second loop is safe.

The control case worth having uses 12 as a linear key, then -1 as a smooth key, then 777 as a step key. Neither 12 nor -1 is a known code, and both keys slide to a different code, so four warnings are due, two per key, with the unknown code named before the slide. The last key is 777 with step, which is fine. A ramp from 1 to 2 covers the third interpolating kind with codes that are both valid, so only the slide is named.

Truncation needs its own inputs. The value -0.5 is not whole, but it truncates toward zero to slot 0, which has an image, so exactly one warning is right. A version that rounded down would land on slot -1 and give a second one. At the other end, 1e20 saturates to 2147483647 and -1e20 to -2147483648. As control codes these must be reported as unknown, not wrapped into something that looks valid. As a backdrop slot, 1e20 counts as whole, so it only gets the warning about the missing image.

NaN, infinities and kinds outside the four are different. The lint's contract leaves those to the file scan, which has `NonFiniteValue` and `UnknownKind` for them. I want both sides in one test: the lint gives nothing for such keys, and `ScanTrackBytes` gives exactly one finding with the right problem and key index. If I only checked that the lint is silent, a value that nobody reports would pass. Keeping one oddity per case makes the expected finding unambiguous.

One of those cases is less obvious: a linear control key with value 3 followed by an infinite one. The first key is good in itself, and the slide toward infinity must not be described as a slide to 2147483647. The scan names key 1 and the lint stays quiet. I call the scan directly here instead of running `check`, because the exit status for a file with such findings is a separate question that this test has no need to settle.

The loop over control codes compares `IsKnownControlCode` with what the frame draws, but it never asks whether the lint actually uses that function. For each code I can also lint a single step key. It cannot slide, so it must give no warning exactly when the code is drawn, is 0, or ends the show. These codes are small integers, so converting them to `float` is exact and cannot blur the comparison.

In the command cases I add the 7.5 and -1 pair, and a linear control key at 12 that runs to 777. Both give several warnings at once, which is what the loop over `LintLines` needs in order to be worth anything. The existing rows go through that loop too. For the misspelt `back.rotzz` it adds nothing, because the lint has no warnings for a track that the show does not read, so that row's own text remains its check.

Nothing outside the tests has to change. The expected values follow from the lint and the show's tables as they stand, and the only new include is `<limits>`, for NaN and infinity. If an image is added to the show later, slot 7 stops being a bad slot and these cases have to move, but the existing row that uses slot 7 already has that dependency.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
   return r;
 }
 
+// Every warning the lint gives for the keys of a show file, in the lint's order and written as the
+// check command prints it: the file name, the key and its row, then the message. The track's name
+// is taken from the file's.
+std::vector<std::string> LintLines(const std::string& file, const std::vector<TrackKey>& keys) {
+  const std::size_t prefix = sizeof(TrackFilePrefix) - 1;
+  const std::size_t suffix = sizeof(TrackFileSuffix) - 1;
+  const std::string track = file.substr(prefix, file.size() - prefix - suffix);
+  std::vector<std::string> lines;
+  for (const ShowTrackWarning& w : LintShowTrack(track, keys)) {
+    lines.push_back(file + ": key " + std::to_string(w.keyIndex) + " (row " + std::to_string(w.row) +
+                    "): warning: " + w.message);
+  }
+  return lines;
+}
+
 // The text has two tracks with comments and free spacing: back.x's last key has the unknown kind
 // 9, and control ends on 777 at row 1200.
 const char* const Show =
@@ -165,6 +181,49 @@
         << r.err;
     EXPECT_NE(r.err.find(c.offered), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << "nothing may be written";
+  }
+}
+
+// One key can be wrong in two ways, and several keys of a track can be wrong at
+// once: the lint names them all, in key order, and nothing besides.
+TEST(TrackCommandTest, LintNamesEveryWarningInKeyOrder) {
+  struct Case {
+    const char* file;
+    std::vector<TrackKey> keys;
+    std::vector<const char*> warnings;  // the complete list: how each begins after the file name
+  };
+  const Case cases[] = {
+      {"steak_back.n.track",
+       {{0, 7.5f, KindStep}, {30, -1, KindStep}},
+       {"key 0 (row 0): warning: 7.5 is not a whole number: the backdrop shows slot 7",
+        "key 0 (row 0): warning: slot 7 holds no image",
+        "key 1 (row 30): warning: slot -1 holds no image"}},
+      // Truncation goes toward zero, and slot 0 has an image: one warning, not two.
+      {"steak_back.n.track",
+       {{0, -0.5f, KindStep}},
+       {"key 0 (row 0): warning: -0.5 is not a whole number: the backdrop shows slot 0"}},
+      {"steak_control.track",
+       {{0, 12, KindLinear}, {10, -1, KindSmooth}, {20, 777, KindStep}},
+       {"key 0 (row 0): warning: control code 12 is none the show knows",
+        "key 0 (row 0): warning: linear key: the code slides from 12 to -1 by row 10",
+        "key 1 (row 10): warning: control code -1 is none the show knows",
+        "key 1 (row 10): warning: smooth key: the code slides from -1 to 777 by row 20"}},
+      {"steak_control.track",
+       {{0, 1, KindRamp}, {10, 2, KindStep}},
+       {"key 0 (row 0): warning: ramp key: the code slides from 1 to 2 by row 10"}},
+      // Values beyond the int32 range saturate; none wraps around into a code or slot that exists.
+      {"steak_control.track",
+       {{0, 1e20f, KindStep}, {10, -1e20f, KindStep}},
+       {"key 0 (row 0): warning: control code 2147483647 is none the show knows",
+        "key 1 (row 10): warning: control code -2147483648 is none the show knows"}},
+      {"steak_back.n.track", {{0, 1e20f, KindStep}}, {"key 0 (row 0): warning: slot 2147483647 holds no image"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = LintLines(c.file, c.keys);
+    SCOPED_TRACE(testing::PrintToString(lines));
+    ASSERT_EQ(lines.size(), c.warnings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].rfind(std::string(c.file) + ": " + c.warnings[i], 0), 0u) << c.warnings[i];
   }
 }
 
@@ -190,6 +249,11 @@
       {"steak_back.n.track", {{0, 2.5f, KindStep}}, "key 0 (row 0): warning: 2.5 is not a whole number"},
       {"steak_back.n.track", {{0, 1, KindStep}, {30, 7, KindStep}}, "key 1 (row 30): warning: slot 7 holds no image"},
       {"steak_back.n.track", {{0, 0, KindStep}, {30, 6, KindLinear}}, nullptr},
+      // Several warnings at once: the first is given here, and the loop looks for the others too.
+      {"steak_back.n.track", {{0, 7.5f, KindStep}, {30, -1, KindStep}},
+       "key 0 (row 0): warning: 7.5 is not a whole number"},
+      {"steak_control.track", {{0, 12, KindLinear}, {40, 777, KindStep}},
+       "key 0 (row 0): warning: control code 12 is none the show knows"},
       {"steak_back.x.track", {{0, 2.5f, KindLinear}, {30, 777, KindStep}}, nullptr},
       {"steak_back.rotzz.track", {{0, 1, KindStep}},
        "warning: the show reads no track 'back.rotzz', so never this file; did you mean back.rotz?"},
@@ -208,6 +272,9 @@
     // must print none.
     if (c.warning) EXPECT_NE(r.out.find(std::string(c.file) + ": " + c.warning), std::string::npos);
     else EXPECT_EQ(r.out.find("warning"), std::string::npos);
+    // Whatever else the lint finds in these keys must be printed as well.
+    for (const std::string& line : LintLines(c.file, c.keys))
+      EXPECT_NE(r.out.find(line), std::string::npos) << line;
   }
 }
 
@@ -221,6 +288,9 @@
     const bool drawsOrEnds =
         code == 0 || code == EndOfShowCode || PlaneForControlCode(code).routine != PlaneRoutine::None;
     EXPECT_EQ(IsKnownControlCode(code), drawsOrEnds) << code;
+    // A single step key cannot slide, so the lint warns of it exactly when its code is unknown.
+    const std::vector<TrackKey> key = {{0, float(code), KindStep}};
+    EXPECT_EQ(LintLines("steak_control.track", key).empty(), drawsOrEnds) << code;
   }
 }
 
@@ -238,6 +308,37 @@
   // Between rows 10 and 20 the linear key gives 1 + 5.5 / 10 = 1.55, printed as the nearest float,
   // 1.54999995. Before the first key the value is that key's, 1, and at row 20 it is 2.
   EXPECT_EQ(r.out, "1.54999995\n1\n2\n1\n");
+}
+
+// Non-finite values and kinds outside the four are the file scan's to report:
+// the lint does not repeat them, and the scan does not miss them.
+TEST(TrackCommandTest, LintLeavesWildValuesAndKindsToTheFileScan) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    const char* file;
+    std::vector<TrackKey> keys;
+    TrackFileProblem problem;  // the scan's one finding
+    int32_t keyIndex;
+  };
+  const Case cases[] = {
+      {"NaN code", "steak_control.track", {{0, notANumber, KindLinear}, {10, 3, KindStep}},
+       TrackFileProblem::NonFiniteValue, 0},
+      {"slide to infinity", "steak_control.track", {{0, 3, KindLinear}, {10, infinite, KindStep}},
+       TrackFileProblem::NonFiniteValue, 1},
+      {"infinite slot", "steak_back.n.track", {{0, -infinite, KindStep}}, TrackFileProblem::NonFiniteValue, 0},
+      {"unknown kind", "steak_control.track", {{0, 1, 9}, {10, 3, KindStep}}, TrackFileProblem::UnknownKind, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(LintLines(c.file, c.keys).empty());
+    const std::vector<uint8_t> bytes = EncodeTrackFile(c.keys.data(), int32_t(c.keys.size()));
+    const TrackFileScan scan = ScanTrackBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(scan.findings.size(), 1u);
+    EXPECT_EQ(scan.findings[0].problem, c.problem);
+    EXPECT_EQ(scan.findings[0].keyIndex, c.keyIndex);
+  }
 }
 
 TEST(TrackCommandTest, CheckNamesEachProblemAndItsKey) {
